The coach can give one of their own tactics a name that another already has, and nothing says so when a new tactic is created or when one is renamed. The delete question then shows only the shared name, so it is unclear which tactic is about to go.

While a name is being typed in the new-tactic and rename sheets, say when another of the coach's own tactics already has it, and in which format. The name must stay allowed. When the tactic being deleted shares its name, the question should state its format and that the others are unaffected.

The three sheets involved treat a tactic's name as if it identified the tactic, although the code itself works with keys. The new-tactic sheet is built from a proposed format alone. The rename sheet gets a line edit holding the present name, already selected. The delete question puts the name into its title and always carries the message "删除后无法恢复。". None of these places compares the name with the other own tactics.

The delete question is where this matters most. Suppose the coach has two own tactics called "高位逼抢", one for 7 players and one for 11. Under the present lines both deletions open with the title "删除“高位逼抢”？" and the same message, so the question does not help the coach notice a click on the wrong row. The message also says that the deletion cannot be undone, so this is a poor place to be vague.

I prefer a hint to a refusal. Two tactics with one name are legitimate, for example the same idea drawn for two formats, and the library already tells them apart by key. Blocking the accepting button would also take away something that works today. It would not even be enough by itself, because Return probably answers the sheet through its default result without asking the button. A line of text under the field informs the coach and leaves the decision with them.

The comparison belongs in one free function in the anonymous namespace, because all three sheets ask the same question: is there another own tactic with this name? `sameNamed` takes the store, a name and the key to leave out, and returns the first match in the order of `importedTactics()`, or null. It trims both names and ignores letter case, since "Corner" and "corner " look the same in a list. A blank name matches nothing, so clearing the field does not raise a hint. The header can stay as it is, because neither helper needs access to the class.

The key to leave out differs between the sheets. Renaming and deleting pass the tactic's own key, otherwise every tactic would be reported as its own duplicate. A new tactic has no key yet, so it passes an empty string and is compared with all own tactics. If the tactic being renamed already shares its name, the hint is there as soon as the sheet opens, which is right: that may be the very reason for renaming it.

Two examples show the effect. With an 11-a-side "高位逼抢" among the own tactics, typing " 高位逼抢" into the new-tactic sheet brings no response today. With the hint, the line "已有同名战术（11 人制）" appears, and it goes away again once the text becomes "高位逼抢 2", provided no other tactic has that name. Deleting the 7-a-side one of the pair adds "此战术为 7 人制，其他同名战术不受影响。" after the present message. Deleting a tactic whose name is unique shows exactly the message it shows now.

The hint names the format because the library column lists the rows of one format at a time, so the other tactic may not be on screen while the coach types. If several tactics match, only the first one's format is given, which is enough for a hint. The delete message avoids counting the others, so its wording holds for one duplicate as well as for several.

The sheet should not jump in height while someone types. The label therefore keeps its space when hidden, through `setRetainSizeWhenHidden`, and it starts with a text so that its size hint is a real line from the beginning. The price is one empty row in both naming sheets while there is no duplicate. In the new-tactic sheet the label should sit directly below the name, but I still have to check that the name field is a direct item of `body()`. If `indexOf` returns a negative value, the label goes to the end of the layout instead.

Colour and accessibility need some care as well. The label takes `StudioStyle::textSecondary()` through its palette, and a palette keeps the colour it was given, so it has to be set again on `appearanceChanged`. The focus stays in the line edit, so a screen reader would probably not announce a label that appears next to it. For that reason the hint is also set as the field's accessible description, and the description the field had before comes back when the hint goes.

A test should pin down these cases: the hint is hidden for a free name and for a blank one, shown for a duplicate with different case or outer spaces, and hidden when a uniquely named tactic's rename sheet opens with its own name. It should also accept a duplicate name and find that the sheet still goes through. For deletion, it should check the message once with a unique name and once with a shared one. The label's object name, `sameNameHint`, lets a test find it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,52 @@
 // grows or shrinks when the window is resized.
 constexpr int kSidebarWidth = 288;
 constexpr int kInspectorWidth = 320;
+
+// The first own tactic, other than the one with `ownKey`, whose name reads the same as `name`;
+// outer white space and letter case make no difference. Null when there is none or `name` is blank.
+const SavedTactic* sameNamed(const BoardStore& store, const QString& name, const std::string& ownKey) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (const SavedTactic& own : store.importedTactics()) {
+        if (own.key() == ownKey) continue;
+        const QString taken = QString::fromStdString(own.tactic.name).trimmed();
+        if (taken.compare(wanted, Qt::CaseInsensitive) == 0) return &own;
+    }
+    return nullptr;
+}
+
+// Puts a line under a sheet's name field that shows while another own tactic has the typed name.
+// It only informs: the name can still be used.
+void addSameNameHint(WorkspaceSheet* sheet, QLineEdit* field, const BoardStore& store, const std::string& ownKey) {
+    auto* hint = new QLabel(QStringLiteral("已有同名战术"), sheet);
+    hint->setObjectName(QStringLiteral("sameNameHint"));
+    // The hidden hint keeps its place, so the sheet does not change height while a name is typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const int fieldIndex = sheet->body()->indexOf(field);
+    sheet->body()->insertWidget(fieldIndex < 0 ? -1 : fieldIndex + 1, hint);
+
+    // A palette keeps the colour it was given, so a change of appearance sets it again.
+    const auto recolour = [hint] {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, StudioStyle::textSecondary());
+        hint->setPalette(palette);
+    };
+    recolour();
+    QObject::connect(&StudioStyle::appearance(), &StudioAppearance::appearanceChanged, hint, recolour);
+
+    // The focus stays in the field, so assistive technology gets the hint as its description.
+    const QString description = field->accessibleDescription();
+    const auto refresh = [hint, field, &store, ownKey, description](const QString& name) {
+        const SavedTactic* twin = sameNamed(store, name, ownKey);
+        if (twin) hint->setText(QStringLiteral("已有同名战术（%1 人制）").arg(twin->tactic.format));
+        hint->setVisible(twin != nullptr);
+        field->setAccessibleDescription(twin ? hint->text() : description);
+    };
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+}
 
 
 }  // namespace
@@ -243,6 +290,8 @@
     if (sheet_) return;
     // A current 7-a-side tactic proposes 7 for the new one; every other format proposes 11.
     auto* sheet = new NewTacticSheet(store_->tactic().format == 7 ? 7 : 11, this);
+    // The new tactic has no key yet, so it is compared with all own tactics.
+    addSameNameHint(sheet, sheet->nameField(), *store_, std::string());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     adoptSheet(sheet);
     // The sheet is still alive when finished fires, so its name and format can be read here.
@@ -311,6 +360,7 @@
     field->setAccessibleName(QStringLiteral("战术名称"));
     field->selectAll();
     sheet->body()->addWidget(field);
+    addSameNameHint(sheet, field, *store_, key);
     sheet->addButton(QStringLiteral("取消"), QDialog::Rejected, false, false);
     sheet->addButton(QStringLiteral("重命名"), QDialog::Accepted, true, false);
     // Focus handed to the sheet lands in the name field.
@@ -331,7 +381,11 @@
     auto it = std::find_if(own.begin(), own.end(), [&](const SavedTactic& t) { return t.key() == key; });
     if (it == own.end()) return;
     const QString name = QString::fromStdString(it->tactic.name);
-    auto* sheet = new WorkspaceSheet(QStringLiteral("删除“%1”？").arg(name), QStringLiteral("删除后无法恢复。"), this);
+    QString message = QStringLiteral("删除后无法恢复。");
+    // A shared name does not say which tactic goes, so its format is told as well.
+    if (sameNamed(*store_, name, key))
+        message += QStringLiteral("此战术为 %1 人制，其他同名战术不受影响。").arg(it->tactic.format);
+    auto* sheet = new WorkspaceSheet(QStringLiteral("删除“%1”？").arg(name), message, this);
     sheet->setObjectName(QStringLiteral("deleteTacticQuestion"));
     sheet->addButton(QStringLiteral("取消"), QDialog::Rejected, false, false);
     sheet->addButton(QStringLiteral("删除战术"), QDialog::Accepted, false, true);
